Writing pixels in TrackRaster applies the client-area bounds check in two separate places: per pixel inside the pen loops of Plot, and again in SetPixel. Have both share one clipping rule that is easy to read, with every drawn pixel unchanged, so the rule cannot drift apart.

Plot walks the whole pen square as offsets from lo to hi. It tests each row against height_ and each column against width_ before it stores a colour. SetPixel states the same rule again with its own four-part condition and its own index expression. Both do the same job, because a single pixel is just a pen of width 1: with pen_width 1, lo and hi are both 0 and the square is the point itself.

I intersect the square with the client area once, before the loops, and then fill what is left. The bounds left, right, top and bottom replace the offsets, so the loops run over real coordinates and need no test inside. SetPixel then becomes a call to Plot with a pen width of 1. I could instead move the condition into a small predicate that both functions call, but the pen loops would still test pixel by pixel and the index expression would still be written twice.

The asymmetry of even pen widths has to survive. For width 2, the present lo is 0 and hi is 1, so the square extends right and down. Subtracting (pen_width - 1) / 2 gives the same 0, since integer division truncates toward zero. When the square lies entirely outside, or the raster is empty, a lower bound exceeds its upper bound and nothing is stored. SetPixel must still advance version_ for a point outside the area, and that increment stays ahead of the call.

Take a 40 by 30 raster. Plot at (0, 29) with width 3 now visits six positions and skips column -1 and row 30, which leaves columns 0 to 1 in rows 28 to 29; the clamped bounds give exactly that range. SetPixel at (40, 5) fails x < width_ today; afterwards left is 40 and right is 39, so the loop body never runs. A test should pin down both cases, plus a width 2 pen at the right edge.

@@ -60,14 +60,14 @@
 
 void TrackRaster::Plot(int x, int y, std::uint32_t rgb, int pen_width) {
     // A pen of width w covers the w x w square around the point, as a round pen nearly does.
-    const int lo = -(pen_width - 1) / 2;
-    const int hi = pen_width / 2;
-    for (int dy = lo; dy <= hi; ++dy) {
-        const int py = y + dy;
-        if (py < 0 || py >= height_) continue;
-        for (int dx = lo; dx <= hi; ++dx) {
-            const int px = x + dx;
-            if (px >= 0 && px < width_) pixels_[static_cast<std::size_t>(py) * width_ + px] = rgb;
+    // The square is cut to the client area first; the ranges are empty when it lies outside.
+    const int left = std::max(x - (pen_width - 1) / 2, 0);
+    const int right = std::min(x + pen_width / 2, width_ - 1);
+    const int top = std::max(y - (pen_width - 1) / 2, 0);
+    const int bottom = std::min(y + pen_width / 2, height_ - 1);
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            pixels_[static_cast<std::size_t>(py) * width_ + px] = rgb;
         }
     }
 }
@@ -126,9 +126,7 @@
 
 void TrackRaster::SetPixel(int x, int y, TrackColour colour) {
     ++version_;
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-        pixels_[static_cast<std::size_t>(y) * width_ + x] = PackColour(colour);
-    }
+    Plot(x, y, PackColour(colour), 1);
 }
 
 }  // namespace vq
